In the benchmark's full signal set, the analog loader and the threshold loader each carry their own copy of the same rules: which cabinet fields count as readings, how they are numbered, and which of them sit beyond their limits. The signal count repeats the choice of field once more, and only a comment asks for it to match. If one copy changes, the two modes no longer load the same signals, or the reported count is wrong. Please keep these rules in one place that both loaders and the count follow. The loaded settings, thresholds, values and count must stay as they are.

Both loaders start with the same code. Each one declares a counter `i` at 0, walks `lvc::kCabinetFields`, skips a field whose kind is not `Float`, copies the field name, asks `readingOf(i)` for the value and increments `i` at the end of the body. The case of a reading is also decided twice: `loadAnalogSignals` tests `i % 2 == 0` inside the `lastValue` assignment, and `loadThresholdMaps` stores the same test in `beyond`. `fullSignalCount` then names `CabinetFieldKind::Float` a third time, under a comment saying that it must count the same kind as the loaders.

The copies agree today, so no result is wrong. The trouble is that their agreement is a convention that nothing checks. If someone changes the filter in one loader, mode 1 and mode 5 cover different sets of readings, and the code still compiles. If someone changes both loaders but forgets the count, the `signals` figure that `RoundsRun.cpp` puts into its result no longer describes the work of a round. Comparing the modes only makes sense if they check the same readings, so this rule deserves a single definition.

I want one function, `allReadings`, that returns the readings as a vector of a small struct, `Reading`. Each element holds the number of the reading among the accepted fields, the field name, the value and the `beyond` flag. The filter, the numbering and the parity test then stand in that function only, and each loader is left with what is specific to it: report settings in one, limit entries in the other.

The alternative closest to the present code is a helper template that walks the fields and calls a lambda for each reading. It avoids building a vector, but it turns both loop bodies into callbacks, and that gains little for 73 readings. With a vector the loaders stay ordinary range-based loops, and their bodies can keep the local names `key`, `value`, `name`, `v` and `beyond`, so the long limit expressions need no rewriting. The price is one allocation pattern per load. The load is probably part of the set-up and not of the measured rounds, so I accept it.

I also consider folding the four threshold entries into a table of offsets, since they resemble each other. I leave them alone. Each of those entries is written once, so there is no second copy that could drift apart, and the numbers are easiest to check where they are used. The duplication that matters here is between the two loaders and the count.

For the count I see two options. `fullSignalCount` could return the size of `allReadings()`, which is right by construction but builds every name just to obtain a number. I prefer to keep `countOf` and give the field kind a name, `kReadingKind`, which both `allReadings` and `fullSignalCount` use. The two then cannot disagree about the kind, and the count stays a plain walk over the constant field table. The result is still 73, the number that the field table's own assertion states for `Float`.

The numbering needs some care. In the present loops `i` is incremented only at the end of the body, after the `continue` for other kinds, so a skipped field does not use up a number. In `allReadings` I take the index from `readings.size()` before appending, which has the same property: the size grows only when a reading is accepted. The numbers therefore stay consecutive from 0 even if a text field is one day placed between two numeric ones. The signal id still comes from `signalIdOf` with that number, so the keys of `aoSettings` do not change.

Two inputs show that the values hold. The first numeric field has number 0 and reading 200. Today mode 1 stores a `lastValue` of 190 for it, and mode 5 stores an upper limit of 199 with recovery at 197. Under the new code its `value` is 200 and its `beyond` is true, so the same expressions give 190, 199 and 197. The second field has number 1 and reading 201.5. Its `lastValue` is 201.5 and its upper limit is 211.5 with recovery at 209.5, before and after, because `beyond` is false.

Lifetimes are safe as well. The range-based loop keeps the returned vector alive until it ends, so `key` and `name` can be references into the current element. The maps and `jsonData_` store their own copies. Three comments need to follow the code: the description at the top of the file, the threshold example that speaks of `i`, and the remark in `fullSignalCount`. The only new include is `<vector>`.

A test should load a fresh device in mode 1 and another in mode 5, then compare the keys of `aiSignalMap_` with those of each threshold map. They should be equal, and their number should match `fullSignalCount()`. It should also pin the two readings above, 200 and 201.5, with their `lastValue` and upper limit, since one lies on each side of the parity rule. A further check that `aoSettings` holds as many entries as `aiSignalMap_` would show that every reading still gets an id of its own.

@@ -1,14 +1,15 @@
 /*
  * Gives a cabinet device one map entry, or one in each threshold map, per Float field and puts a
  * made-up reading for it into jsonData_. loadFullSignalSet picks the loader by mode. Both loaders
- * number the Float fields from 0 and derive the reading and its case from that number: even ones
- * are beyond their limits, odd ones are not.
+ * go through one list, allReadings, which numbers the Float fields from 0 and derives the reading
+ * and its case from that number: even ones are beyond their limits, odd ones are not.
  */
 #include "FullSignalSet.h"
 
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "CabinetFields.h"
 
@@ -25,14 +26,36 @@
     return id;
 }
 
+// The kind of field that carries a reading. allReadings and fullSignalCount both go by it.
+constexpr lvc::CabinetFieldKind kReadingKind = lvc::CabinetFieldKind::Float;
+
+// One field as the loaders see it.
+struct Reading {
+    std::size_t index;  // position among the readings, from 0
+    std::string name;
+    float value;
+    bool beyond;  // past its limits, or due for a report in mode 1
+};
+
+// All readings in the order of kCabinetFields. The filter, the numbering and the choice of case
+// stand only here, so the two modes load the same signals.
+std::vector<Reading> allReadings() {
+    std::vector<Reading> readings;
+    for (const lvc::CabinetField& field : lvc::kCabinetFields) {
+        if (field.kind != kReadingKind) continue;
+        // Only accepted fields take a number, so the numbers have no gaps.
+        const std::size_t index = readings.size();
+        readings.push_back({index, field.name, readingOf(index), index % 2 == 0});
+    }
+    return readings;
+}
+
 void loadAnalogSignals(CabinetDevice& device) {
     const auto now = static_cast<std::uint32_t>(std::time(nullptr));
-    std::size_t i = 0;
-    for (const lvc::CabinetField& field : lvc::kCabinetFields) {
-        if (field.kind != lvc::CabinetFieldKind::Float) continue;
-        const std::string key = field.name;
-        const std::string id = signalIdOf(i);
-        const float value = readingOf(i);
+    for (const Reading& reading : allReadings()) {
+        const std::string& key = reading.name;
+        const std::string id = signalIdOf(reading.index);
+        const float value = reading.value;
         // The settings are reached in two steps: the field name leads to the signal id here, and
         // the id is the key in aoSettings.
         device.aiSignalMap_[key] = {id, key};
@@ -45,23 +68,20 @@
         ao.periodMinutes = 5.0f;
         ao.lastTime = now;
         // Every second signal is due for a report in each round.
-        ao.lastValue = (i % 2 == 0) ? value - 10.0f : value;
+        ao.lastValue = reading.beyond ? value - 10.0f : value;
         device.aoSettings[id] = ao;
         device.jsonData_[key] = value;
-        ++i;
     }
 }
 
 void loadThresholdMaps(CabinetDevice& device) {
-    std::size_t i = 0;
-    for (const lvc::CabinetField& field : lvc::kCabinetFields) {
-        if (field.kind != lvc::CabinetFieldKind::Float) continue;
-        const std::string name = field.name;
-        const float v = readingOf(i);
-        // Reading 200 at i = 0 gets upper limits 199 and 199.5 and lower limits 201 and 200.5, so
-        // it is past all four at once. Reading 201.5 at i = 1 gets 211.5, 221.5, 191.5 and 181.5
-        // and is past none.
-        const bool beyond = i % 2 == 0;
+    for (const Reading& reading : allReadings()) {
+        const std::string& name = reading.name;
+        const float v = reading.value;
+        // Reading 200 at index 0 gets upper limits 199 and 199.5 and lower limits 201 and 200.5,
+        // so it is past all four at once. Reading 201.5 at index 1 gets 211.5, 221.5, 191.5 and
+        // 181.5 and is past none.
+        const bool beyond = reading.beyond;
         const std::string alarm = "alarm_" + name;
         device.upThresholdMap_[name] = ThresholdEntry{alarm + "_up", beyond ? v - 1.0f : v + 10.0f,
                                                       beyond ? v - 3.0f : v + 8.0f, false, 1};
@@ -73,7 +93,6 @@
             ThresholdEntry{alarm + "_low2", beyond ? v + 0.5f : v - 20.0f,
                            beyond ? v + 2.0f : v - 18.0f, false, 2};
         device.jsonData_[name] = v;
-        ++i;
     }
 }
 
@@ -89,6 +108,6 @@
 }
 
 int fullSignalCount() {
-    // Must count the same kind of field that the two loaders filter on.
-    return static_cast<int>(lvc::cabinet_field_checks::countOf(lvc::CabinetFieldKind::Float));
+    // The kind that allReadings filters on, so this is the length of the list both loaders use.
+    return static_cast<int>(lvc::cabinet_field_checks::countOf(kReadingKind));
 }
